The bounce tests for thrown objects do not hold the number of sounds to the number of contacts. Throws at a horizontal wall never check for a sound, and the corner cases accept surplus sounds. At a vertical wall the exact total is compared only after the last case, so errors in two cases can cancel out. Every wall or corner throw should account for exactly one sound per contact, with a mismatch reported in its own case where possible. Wall throws should meet the wall once and come to rest. A throw that touches nothing should be silent.

The weakness is in how the tests use `WaitForPlays`. It returns true once at least n plays are recorded, so it proves that a sound arrived but never that there was only one. The corner test relies on it alone: each case calls `WaitForPlays(++sounds)` and nothing compares the total afterwards.

Take a fault that sends two sounds for the first corner contact and one for each later contact. Today the first case waits for 1 play and finds at least that many, and the second case waits for 2 when 3 have been sent. Each wait is satisfied and the test passes. With an exact comparison, the first case expects 1 and finds 2, and it fails there if the second sound has been recorded by then. If that sound arrives later, the next count finds it.

The vertical wall test is better, because it compares `bounce->Plays().size()` with `sounds` after the loop, but that comparison covers all cases at once. Suppose one case sends two sounds and the next sends none, with one contact each. The running total is 2, two plays are recorded, both waits succeed and the final comparison holds, although both cases are wrong. Even when the errors do not cancel, the failure carries no `SCOPED_TRACE` to say which angle caused it. The horizontal wall test has a simpler gap: after the flight it looks at the contacts and the position, and it asserts nothing about sound.

I want one running tally for the whole test, kept in the fixture, and one helper that adds a case's contacts to it. The helper first waits for the expected number of plays, because sounds are played away from the test's own thread, and then requires the recorded number to equal it. `ExpectASoundPerContact` therefore catches a missing sound through the wait and a surplus through the comparison.

The obvious alternative is to read the number of plays at the start of each case and compare only the difference. That isolates cases from each other, but a surplus sound recorded between one case's check and the next case's starting count would disappear into the new baseline. A tally that runs through the whole test keeps such a sound visible. The price is that after one wrong count every later count is wrong too, and a missing sound would make each later case sit through the timeout of `WaitForPlays`. So the helper uses fatal assertions, and each caller returns when `HasFatalFailure()` is true.

The comparison at the end of the vertical wall test is still useful, because it is a last look after all the cases. I move it into the fixture's `TearDown`, where it applies to every test in this fixture. For a test that never counts a contact, the tally is 0, so throws through empty space must now be silent without any further code in those tests. `TearDown` skips the comparison after a fatal failure, because a case that stopped early may have played a sound it never counted, and a second failure would only distract. The base `TearDown` still runs in either case.

The sound count is only as good as the contact count, so that needs tightening as well. `EXPECT_GE(seen.contacts, 1)` would accept an object that rattles against the wall, with a sound each time. On contact the velocity across the wall turns round, so the object moves away and has no way to reach the same face again. Exactly one contact is the right expectation for both walls, and I keep the check that the object flew back out.

Contacts are also only complete when the flight is followed to its end. The vertical wall test checks that the whole speed is below 0.2, while the horizontal one does not. I put that check at the end of `FollowToRest`, so both walls get it, and a throw still moving when the loop gives up after 200 frames is a fatal failure. The separate check in the vertical wall test then has nothing left to add.

Zero contacts deserves a case of its own with a wall nearby, since silence in an empty space says little about false contacts. The object is 10 pixels across and the near face is at 64, so starting at 53 puts its far side at 63, one pixel clear. Thrown parallel to the face, it should fly beside 12 of the 30 cells of walls and doors with 0 contacts and 0 sounds. I run this past both a vertical and a horizontal wall.

One limit remains: no test can prove that a sound will never come. A surplus from the last case that is recorded only after `TearDown` has looked would still escape, as it can escape the final comparison today. A fixed delay would narrow that window but slow every run, so I leave it out. Nothing here touches the thrown object itself; the header promises a sound when it bounces off walls and doors, so these expectations should hold as the program stands.

@@ -40,7 +40,27 @@
         zarn::audio::StoreWav("Bounce_1.wav", bounce);
     }
 
+    // A last look for surplus sounds; a test that counted no contact must
+    // have been silent. After a fatal failure the tally may be incomplete.
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(bounce->Plays().size(), expectedPlays) << "sounds for the contacts of the whole test";
+        }
+        EffectsTest::TearDown();
+    }
+
+    // Adds a case's contacts to the test's tally and expects one sound for
+    // each: WaitForPlays alone is content with a surplus. Fatal, as every
+    // later count would be wrong as well.
+    void ExpectASoundPerContact(int contacts) {
+        expectedPlays += contacts;
+        ASSERT_TRUE(bounce->WaitForPlays(expectedPlays)) << "a contact without a sound";
+        ASSERT_EQ(bounce->Plays().size(), expectedPlays) << "a sound without a contact";
+    }
+
     std::shared_ptr<zarn::testsupport::RecordingSound> bounce = std::make_shared<zarn::testsupport::RecordingSound>();
+    // One for each contact counted so far, over all cases of the test.
+    std::size_t expectedPlays = 0;
 };
 
 constexpr double kPi = 3.14159265358979323846;
@@ -181,6 +201,7 @@
         }
         ASSERT_LE(at() + 10, kWallFace) << "frame " << frame;
     }
+    ASSERT_LT(std::hypot(t.Dx(), t.Dy()), 0.2) << "still flying after 200 frames";
 }
 
 // A vertical wall of stacked cells: whatever the angle and wherever the
@@ -194,7 +215,6 @@
     };
     const Case cases[] = {{0, 0},   {0, 5},  {0, 11},  {0, 16}, {10, 3},  {-10, 3}, {30, 0},
                           {-30, 0}, {45, 8}, {-45, 8}, {60, 0}, {-60, 0}, {20, 13}, {-20, 13}};
-    std::size_t sounds = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE("angle " + std::to_string(c.degrees) + ", from y " + std::to_string(c.y0));
         Fresh();
@@ -204,13 +224,11 @@
         WallThrow seen;
         FollowToRest(*t, true, frames, seen);
         if (HasFatalFailure()) return;
-        EXPECT_GE(seen.contacts, 1);
+        EXPECT_EQ(seen.contacts, 1);
         EXPECT_LT(t->X(), seen.atFirstContact - 5) << "it flew back out";
-        EXPECT_LT(std::hypot(t->Dx(), t->Dy()), 0.2);
-        sounds += seen.contacts;
-        EXPECT_TRUE(bounce->WaitForPlays(sounds));
-    }
-    EXPECT_EQ(bounce->Plays().size(), sounds);
+        ExpectASoundPerContact(seen.contacts);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // A horizontal wall of cells side by side, walls and doors in turn: it
@@ -231,8 +249,30 @@
         WallThrow seen;
         FollowToRest(*t, false, frames, seen);
         if (HasFatalFailure()) return;
-        EXPECT_GE(seen.contacts, 1);
+        EXPECT_EQ(seen.contacts, 1);
         EXPECT_LT(t->Y(), seen.atFirstContact - 5) << "it flew back out";
+        ExpectASoundPerContact(seen.contacts);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A throw along a wall, one pixel clear of its near face, meets nothing:
+// its velocity only slows and there is no sound.
+TEST_F(ThrownTest, AThrowPastAWallMeetsNothingAndIsSilent) {
+    const double beside = kWallFace - 11;  // the object is 10 across
+    for (const bool acrossX : {true, false}) {
+        SCOPED_TRACE(acrossX ? "past a vertical wall" : "past a horizontal wall");
+        Fresh();
+        WallOfCells(acrossX ? kWallFace : -160, acrossX ? -160 : kWallFace, acrossX ? 0 : 16, acrossX ? 16 : 0, 30,
+                    {class_::LabelSolid, class_::LabelDoor});
+        auto t = acrossX ? NewThrown(beside, 0, beside, 300, Box(8, 8), nullptr, 200)
+                         : NewThrown(0, beside, 300, beside, Box(8, 8), nullptr, 200);
+        WallThrow seen;
+        FollowToRest(*t, acrossX, frames, seen);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(seen.contacts, 0);
+        ExpectASoundPerContact(0);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -254,7 +294,6 @@
         {"reaching in 2.5 across, 3 from below", 16.5, -13, true},
         {"reaching in 3 across, 2.5 from below", 16, -13.5, false},
     };
-    std::size_t sounds = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
@@ -268,7 +307,8 @@
         EXPECT_EQ(t->Y(), 0);
         EXPECT_DOUBLE_EQ(t->Dx(), (c.turnsDx ? -0.9 : 1) * dx * 0.95);
         EXPECT_DOUBLE_EQ(t->Dy(), (c.turnsDx ? 1 : -0.9) * dy * 0.95);
-        ASSERT_TRUE(bounce->WaitForPlays(++sounds));
+        ExpectASoundPerContact(1);
+        if (HasFatalFailure()) return;
     }
 }
 
